The boss day test repeats the same search of the dump for the saved day and for the coins, so the two checks can drift apart. Have the lookup written once. Both values must still be checked exactly, a missing one must still fail, and a missing day should no longer hide the coins result.

The end of the test reads two numbers out of the dump, `curDay` and `coins`. For each it builds a regex that differs only in the field name, runs `std::regex_search` inside an `ASSERT_TRUE`, and compares the first capture with the expected text. The two `std::smatch` variables exist only to carry the captures from one statement to the next. The repeated part is the escaped pattern, which is hard to read and easy to change in one place and forget in the other.

I want one small function in this file that takes the dump and a field name and returns the captured digits as a string. I keep text rather than converting to `int`, because the present comparisons are already between strings and a conversion would bring its own failure cases. The fixture has `fieldOf`, but it reads components of entities whose values are quoted strings, while these two fields are bare numbers, so it does not fit here.

The case to settle is a field that is absent. The function returns an empty string then, and neither "21" nor `std::to_string(kCoins)` is empty, so the comparison fails and no check is loosened. What changes is the way it fails: today a missing `curDay` stops the test at its `ASSERT_TRUE`, whereas afterwards it is reported as an empty string against "21" and the coins are still compared. That is more useful after such a long run of the driver.

For a dump containing `"curDay":21` and `"coins":1234`, the captures are "21" and "1234" both before and after, and both comparisons pass. For `"curDay":22`, the comparison of "22" with "21" fails in both forms. The pattern keeps its exact text apart from the inserted field name, so the first match in the dump is still the one that counts. The existing test covers the function through both fields, so I see no need for a separate case.

@@ -55,6 +55,15 @@
     return in.str();
 }
 
+// The digits captured from the first match of the field followed by a bare number in the dump;
+// "" when there is none, which equals no expected number.
+std::string digitsOf(const std::string& json, const std::string& field) {
+    const std::regex pattern("\"" + field + "\":([0-9]+)");
+    std::smatch found;
+    if (!std::regex_search(json, found, pattern)) return "";
+    return found[1].str();
+}
+
 TEST_F(Playtest, TheBossDayFromAStrongRecordIsWonAndTheOutroFollowsWithTheSavesReloaded) {
     const fs::path saves = dir / "saves";
     saveStrongRecord(saves);
@@ -69,11 +78,8 @@
     const std::string json = read(dump);
     EXPECT_NE(json.find("\"curXMLfile\":\"outro_menu\""), std::string::npos) << json.substr(0, 400);
     // Nothing of the boss day is saved: the day and the coins are those of the saved record.
-    std::smatch day, coins;
-    ASSERT_TRUE(std::regex_search(json, day, std::regex("\"curDay\":([0-9]+)")));
-    EXPECT_EQ(day[1].str(), "21");
-    ASSERT_TRUE(std::regex_search(json, coins, std::regex("\"coins\":([0-9]+)")));
-    EXPECT_EQ(coins[1].str(), std::to_string(kCoins));
+    EXPECT_EQ(digitsOf(json, "curDay"), "21");
+    EXPECT_EQ(digitsOf(json, "coins"), std::to_string(kCoins));
 }
 
 }  // namespace
